The test that directories and fifos are refused claims to cover every open mode, but it leaves out File::kReadOnlyNoLink. Cover that mode there too. Also pin down what sets it apart from kReadOnly: a symbolic link at the name is refused, while the regular file under its own name still opens for reading only. Otherwise the mode could silently turn into plain kReadOnly.

The loop over File::Mode opens a folder and a fifo in each mode it lists, and expects both opens to fail and the File to stay closed. The comment above it says "In every mode", yet the list holds only kReadOnly, kReadWrite and kReadWriteCreate. The File::Mode enum has a fourth value, kReadOnlyNoLink, documented as kReadOnly except that a symbolic link at the name is refused. The comment therefore promises more than the loop does, and the loop would not notice if the fourth mode waited on a fifo.

Adding kReadOnlyNoLink to that list makes the comment true. The expectation is safe, because open() promises to refuse anything that is not a regular file, and it makes no exception for a mode. The loop still says nothing about links, though. If open() treated kReadOnlyNoLink exactly as kReadOnly, both the folder and the fifo would still be refused, and all the checks in the loop would hold. The difference between the two modes needs a case with a real link in it.

I prefer a separate test for that over putting a link into the loop. The loop expects the same refusal in every mode, whereas a link to a regular file should open under kReadOnly and fail under kReadOnlyNoLink. A branch on the mode inside the loop would hide the contrast that matters. The new test writes "hello" to a file named data and makes a symbolic link named alias that points to it. symlink() comes from unistd.h, the header that also declares fork(), so I expect no new include.

For alias, kReadOnly must succeed and readAt must return 5 with the bytes "hello", although the buffer has room for 8. This step comes first because it shows that the link works, so the refusal that follows cannot be blamed on a broken link. The same alias under kReadOnlyNoLink must then give false and leave isOpen() false. Opening data itself under kReadOnlyNoLink must again read 5 bytes, which rules out a mode that simply refuses everything. With the present list, the loop makes none of these distinctions: it never passes kReadOnlyNoLink to open() at all.

Two more properties follow from "as kReadOnly" and are cheap to pin down. A writeAt through a file opened in this mode must fail, and data must still hold "hello" afterwards. A missing name must not open, and no file may appear under it. I close the File between the successful opens, so the test does not rest on what open() does to an object that is already open. The link sits at the last part of the path, which is the case that the mode's description covers. I make no claim about links in the folders above it, since the temporary directory may itself be reached through one.

@@ -68,7 +68,8 @@
   File file;
   // In every mode, opening a fifo must fail at once rather than wait for a writer, or the test
   // would hang.
-  for (File::Mode mode : {File::kReadOnly, File::kReadWrite, File::kReadWriteCreate}) {
+  for (File::Mode mode : {File::kReadOnly, File::kReadWrite, File::kReadWriteCreate,
+                          File::kReadOnlyNoLink}) {
     EXPECT_FALSE(file.open(dir.path(), mode));
     EXPECT_FALSE(file.open(fifo, mode));
     EXPECT_FALSE(file.isOpen());
@@ -101,6 +102,36 @@
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
+TEST(FileTest, ReadOnlyNoLinkRefusesASymbolicLink) {
+  testsupport::TempDir dir;
+  std::string name = dir.file("data");
+  std::string alias = dir.file("alias");
+  testsupport::writeFile(name, "hello");
+  ASSERT_EQ(0, symlink(name.c_str(), alias.c_str()));
+  File file;
+  char buf[8];
+  // kReadOnly follows the link, which also shows that the link itself is sound.
+  ASSERT_TRUE(file.open(alias, File::kReadOnly));
+  ASSERT_EQ(5, file.readAt(0, buf, sizeof buf));
+  EXPECT_EQ("hello", std::string(buf, 5));
+  EXPECT_TRUE(file.close());
+
+  EXPECT_FALSE(file.open(alias, File::kReadOnlyNoLink));
+  EXPECT_FALSE(file.isOpen());
+
+  // Under its own name the same file opens, for reading only.
+  ASSERT_TRUE(file.open(name, File::kReadOnlyNoLink));
+  ASSERT_EQ(5, file.readAt(0, buf, sizeof buf));
+  EXPECT_EQ("hello", std::string(buf, 5));
+  EXPECT_FALSE(file.writeAt(0, "x", 1));
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ("hello", testsupport::readFile(name));
+
+  // A missing file is neither opened nor created.
+  EXPECT_FALSE(file.open(dir.file("missing"), File::kReadOnlyNoLink));
+  EXPECT_FALSE(testsupport::fileExists(dir.file("missing")));
 }
 
 TEST(TempFileTest, CreatesDistinctExclusiveNames) {
